When the process inherits a hard limit on its data segment below the memory meant for exiftool, for instance from `ulimit -d` in the session, exiftool never starts, although it could often work within that smaller amount. It should start under the inherited limit in that case. Where the requested limit can be set today, it must stay exactly as it is.

`becomeExifTool` turns the requested MiB into bytes and asks for that amount as both the soft and the hard `RLIMIT_DATA`. An unprivileged process may lower its hard limit but not raise it, so `setrlimit` fails with `EPERM` as soon as the inherited hard limit is smaller than the request. The function then simply returns, before `raiseGuard` is reached, and nothing becomes exiftool. The parent has already been told that the start went well, because `startExifTool` comes back before it is known whether the program runs, so it probably sees only that the output ends.

The refusal makes little sense here. The limit exists so that exiftool takes the requested memory at most, and a smaller hard limit already guarantees that. Suppose the request is 512 and the session has a hard limit of 256 MiB. `memory` is then 536870912 and the inherited maximum is 268435456; today `setrlimit` gives `EPERM` and the start is over. With the change, the second attempt sets both values to 268435456 and the function carries on. With the same request and an unlimited hard limit, the first call succeeds and both values are 536870912, as they are now.

I considered always taking the smaller of the request and the inherited maximum, which would be shorter. It would, however, change what a process with the right to raise hard limits gets: there the full request succeeds today, and it should go on doing so. So I try the request first and look at the inherited limit only after `EPERM`. Dropping the check of `setrlimit` altogether would be shorter still, but then exiftool could run with no limit when the call fails for some other reason.

That last point also matters inside the fallback. `EPERM` can come from an outer sandbox that forbids the call itself, and then the inherited maximum may well be larger than the request, or unlimited. Accepting it would break the promise about memory, so the new `limitOwnMemory` gives up when `rlim_max` is above the request, as it does for any other error. In the fallback I raise the soft limit to the hard one, because the present code also makes the two equal, and a lower soft limit would withhold memory for no reason. The exemption through `kLimitsOwnMemory` stays at the call, so sanitizer builds still touch no limit. If the inherited amount is too small for the interpreter, exiftool will still fail, but then for a real lack of memory.

A test should lower the hard `RLIMIT_DATA` in a forked child, since an unprivileged process cannot raise it again, and start exiftool from there with a larger request. It should check that exiftool answers and that its soft and hard limits both equal the inherited maximum. A second case with a hard limit above the request should find exactly the requested bytes in both. The first case has to run without the privilege to raise limits, otherwise the request succeeds at once and the fallback is not exercised.

@@ -91,6 +91,25 @@
     return pointers;
 }
 
+/// Lets this process have `memory` bytes of data at most, and less where it has inherited a lower hard limit:
+/// only a privileged process may raise that one. False when no such limit is in force.
+bool limitOwnMemory(rlim_t memory)
+{
+    const rlimit wanted{memory, memory};
+    if (::setrlimit(RLIMIT_DATA, &wanted) == 0)
+        return true;
+    if (errno != EPERM)
+        return false;
+    rlimit inherited{};
+    if (::getrlimit(RLIMIT_DATA, &inherited) != 0)
+        return false;
+    // Then it was not the hard limit that stood in the way, and the inherited one would allow too much.
+    if (inherited.rlim_max > memory)
+        return false;
+    inherited.rlim_cur = inherited.rlim_max;
+    return ::setrlimit(RLIMIT_DATA, &inherited) == 0;
+}
+
 /// The error of `posix_spawn`; 0 for none.
 int spawn(std::vector<std::string> words, const Pipe &input, const Pipe &output, const Pipe &errors,
           pid_t &pid)
@@ -156,8 +175,7 @@
     std::signal(SIGINT, SIG_IGN);
     ::close_range(STDERR_FILENO + 1, ~0U, 0);
     const rlim_t memory = std::strtoul(argv[kPlaceOfMemory], nullptr, 10) << 20U;
-    const rlimit limit{memory, memory};
-    if (kLimitsOwnMemory && ::setrlimit(RLIMIT_DATA, &limit) != 0)
+    if (kLimitsOwnMemory && !limitOwnMemory(memory))
         return;
     const std::string program = argv[kPlaceOfProgram];
     raiseGuard({.profile = GuardProfile::ExifTool, .program = program});
